The two tests of a run that waits for another process's record lock, one where the lock is let go and one where a signal ends the wait, each spell out the same bookkeeping. Both record the same state of the locked output before the run, point TMPDIR at the same folder under the same time limit, and repeat the same four checks at the end. A check sharpened in one test can easily be missed in the other. State that shared part once, with the same checks, values and time limit, and let a failed check still name its case.

Both lock tests work on a locked_output and treat it the same way. After taking the lock, each stores kept_of(o.file) in file_before, the names in sub in sub_before and the names in the folder in names_before. Each then builds a run_limits from within(120) and pushes a TMPDIR setting for the folder's tmp. At the end, each compares the same three values again and checks that tmp is empty. These lines are identical in the two tests, down to the variable names.

The cause is that locked_output only makes the arrangement. What a run must leave alone around that arrangement has no place of its own, so each test restates it. That rule is the same whether the run ends well or dies by a signal: the file keeps its inode, owner, mode and link count, and no stray name is left beside it or in the temporary folder. If the rule grows, for instance to cover another folder, two lists have to be changed together and nothing enforces it.

I put the recorded state into a small struct, output_state, right after locked_output. Its constructor takes the three values from a locked_output, and expect_kept compares them again and checks that tmp is empty. The limits go into a function, limits_for, because they depend only on the arrangement and not on the recorded state. The signal test still needs its own limits object that it can change, since it may call without_unnamed_files on it, so limits_for returns a run_limits by value.

The alternative that the code suggests is to let locked_output record the state itself in its constructor. I decide against it for two reasons. The recording would then move to before the lock is taken, whereas today it comes after set_lock succeeds. Also, both tests print strerror(errno) when o.fd is negative, so any system call made in the constructor after the open could replace the errno they report. With a separate object created where file_before is created today, neither question arises. Folding everything into one comparable value would also be shorter, but a failure would then show the whole bundle instead of the one part that differs.

The waiting test has one more use of the recorded state. While the run is still waiting, it checks that kept_of(o.file) is unchanged before it lets the lock go. I keep that as a single comparison with before.file and do not call expect_kept there. At that moment the run is alive and may have staged content somewhere, so asking for clean folders would be a new demand that the test does not make today. The contents checks also stay in the tests, because they differ: one expects expected.file at the end and the other expects the old text.

Two values show that the meaning is the same. If the arrangement's folder is /tmp/t1, the present lines push TMPDIR=/tmp/t1/tmp with a limit of 120 seconds, and limits_for gives exactly that. If a run left a file named stray in tmp, names_in would give a set holding stray, and the comparison with an empty set would fail both today and inside expect_kept. Likewise, if the file had 2 links before the run and 1 after it, the kept_of lines would differ and the first of the four checks would fail in either form.

One difference shows when a test fails: for the four closing checks, the reported source line is now in expect_kept instead of in the test body. I pass c.what through as a string and stream it into each of the four expectations, so the message still names the case. The checks remain EXPECT_EQ, so one failure does not hide the others, and they keep their present order.

No new case is needed, since the program's behaviour is not in question and the two tests themselves pin down what matters. What has to hold is that each of them still makes all four closing comparisons, with the state recorded before the run starts. The helpers use only kept_of, names_in and within, which these tests already call, so no include changes.

@@ -713,6 +713,32 @@
   locked_output& operator=(const locked_output&) = delete;
 };
 
+// What a run onto a locked_output must leave as it was, taken before the
+// run: what the file keeps, and the names in the folder and in sub.
+struct output_state {
+  std::string file;
+  std::set<std::string> names;
+  std::set<std::string> sub;
+
+  explicit output_state(const locked_output& o)
+      : file(kept_of(o.file)), names(names_in(o.dir.path())), sub(names_in(o.dir.path() / "sub")) {}
+
+  // All of it is as it was, and the temporary folder is empty.
+  void expect_kept(const locked_output& o, const std::string& what) const {
+    EXPECT_EQ(kept_of(o.file), file) << what;
+    EXPECT_EQ(names_in(o.dir.path() / "sub"), sub) << what;
+    EXPECT_EQ(names_in(o.dir.path()), names) << what;
+    EXPECT_EQ(names_in(o.dir.path() / "tmp"), std::set<std::string>{}) << what;
+  }
+};
+
+// The limits of a run onto it, with its folder tmp as the temporary folder.
+run_limits limits_for(const locked_output& o) {
+  run_limits limits = within(120);
+  limits.environment.push_back("TMPDIR=" + (o.dir.path() / "tmp").string());
+  return limits;
+}
+
 // The note a run writes while it waits for the lock on the output: a lock
 // of the process (not of an open file) names that process, the test.
 std::string waiting_note(const std::string& name, bool of_the_process = false) {
@@ -735,18 +761,15 @@
     locked_output o(c);
     ASSERT_GE(o.fd, 0) << c.what << ": " << std::strerror(errno);
     ASSERT_EQ(set_lock(o.fd, c.ofd, F_WRLCK), 0) << c.what;
-    const std::string file_before = kept_of(o.file);
-    const auto sub_before = names_in(o.dir.path() / "sub");
-    const auto names_before = names_in(o.dir.path());
-
-    run_limits limits = within(120);
-    limits.environment.push_back("TMPDIR=" + (o.dir.path() / "tmp").string());
+    const output_state before(o);
+
+    const run_limits limits = limits_for(o);
     started_program run(program_path("stackmean"), {"--outfile=" + c.name, "in.pgm"}, o.dir.path(), limits);
     const std::string expected_note = waiting_note(c.name, !c.ofd);
     const std::string note = read_error_until(run, expected_note, 60);
     EXPECT_EQ(note, expected_note) << c.what;
     EXPECT_EQ(content_of(o.fd), "old\n") << c.what;
-    EXPECT_EQ(kept_of(o.file), file_before) << c.what;
+    EXPECT_EQ(kept_of(o.file), before.file) << c.what;
     EXPECT_EQ(set_lock(o.fd, c.ofd, F_UNLCK), 0) << c.what;
 
     auto r = run.finish();
@@ -757,10 +780,7 @@
     if (!c.through_link) {
       EXPECT_TRUE(read_file(o.dir.path() / "sub" / "second.pgm") == expected.file) << c.what;
     }
-    EXPECT_EQ(kept_of(o.file), file_before) << c.what;
-    EXPECT_EQ(names_in(o.dir.path() / "sub"), sub_before) << c.what;
-    EXPECT_EQ(names_in(o.dir.path()), names_before) << c.what;
-    EXPECT_EQ(names_in(o.dir.path() / "tmp"), std::set<std::string>{}) << c.what;
+    before.expect_kept(o, c.what);
   }
 }
 
@@ -785,12 +805,9 @@
     locked_output o(arrangement);
     ASSERT_GE(o.fd, 0) << c.what << ": " << std::strerror(errno);
     ASSERT_EQ(set_lock(o.fd, true, F_WRLCK), 0) << c.what;
-    const std::string file_before = kept_of(o.file);
-    const auto sub_before = names_in(o.dir.path() / "sub");
-    const auto names_before = names_in(o.dir.path());
-
-    run_limits limits = within(120);
-    limits.environment.push_back("TMPDIR=" + (o.dir.path() / "tmp").string());
+    const output_state before(o);
+
+    run_limits limits = limits_for(o);
     if (!c.unnamed_files) test_support::without_unnamed_files(limits);
     started_program run(program_path("stackmean"), {"--outfile=sub/lk.pgm", "in.pgm"}, o.dir.path(), limits);
     const std::string note = read_error_until(run, waiting_note("sub/lk.pgm"), 60);
@@ -801,10 +818,7 @@
     EXPECT_EQ(r.signal, c.sig) << c.what << ": status " << r.status << ", " << note << r.err;
     EXPECT_EQ(note + r.err, waiting_note("sub/lk.pgm")) << c.what;
     EXPECT_EQ(content_of(o.fd), "old\n") << c.what;
-    EXPECT_EQ(kept_of(o.file), file_before) << c.what;
-    EXPECT_EQ(names_in(o.dir.path() / "sub"), sub_before) << c.what;
-    EXPECT_EQ(names_in(o.dir.path()), names_before) << c.what;
-    EXPECT_EQ(names_in(o.dir.path() / "tmp"), std::set<std::string>{}) << c.what;
+    before.expect_kept(o, c.what);
   }
 }
 
